The test for overlapping track info requests leaves the order in which the two readings end to chance, so it can pass even if an overtaken result is not dropped. It should check that the newer request stays shown when the older reading ends last.

The view model promises that the newest request wins and that a result for an earlier one is dropped. The present test starts the requests for /a.mp3 and /b.mp3, awaits both, and looks at the title and the first row afterwards. The stub reader returns at once for either path, so nothing decides which reading ends last. Most probably it is the one for /b.mp3, because it starts second.

That order hides the fault the test is meant to catch. Suppose the view model stored every result that arrives. With /a.mp3 arriving first and /b.mp3 second, the first row would read /a.mp3 for a moment and then /b.mp3, and the final checks would pass. With the reading of /a.mp3 held until /b.mp3 is shown, the same faulty model would end with /a.mp3 in the first row, and the check for /b.mp3 would fail. A correct model keeps /b.mp3 in both situations.

I hold the first reading with a semaphore rather than a sleep in the reader, because a sleep only makes the order likely and slows each run. The test awaits the second request, checks that its path is shown, releases the semaphore and then awaits the first request. The existing checks on the title and the row then run after the late result. The reader runs on a worker thread, so blocking there does not stop the event loop that await spins.

One risk is a worker pool that runs a single reading at a time, since /b.mp3 would then queue behind the blocked /a.mp3. I still have to check how the view model schedules its readings, so the wait has a limit of 2000 ms, well below the ten seconds that await allows. In that case the test falls back to the old order and should still pass. The reader shares ownership of the semaphore, so a worker that is still waiting when the test fails early does not touch a destroyed object. The request for /c.mp3 uses the same reader but does not wait, because only /a.mp3 is held.

@@ -10,8 +10,11 @@
 
 #include <QFileInfo>
 #include <QLocale>
+#include <QSemaphore>
 
 #include <gtest/gtest.h>
+
+#include <memory>
 
 using namespace Qt::StringLiterals;
 using ondrel::screens::TrackInfoViewModel;
@@ -72,8 +75,14 @@
 TEST(TrackInfoViewModel, TheNewestRequestWins)
 {
     TrackInfoViewModel vm;
+    // Holds back the reading of /a.mp3, so that it ends after the one that overtakes it. Shared with
+    // the reader, which may still be waiting on a worker if the test ends early.
+    const auto firstMayEnd = std::make_shared<QSemaphore>();
     // Echoes the path, so the value of the first row tells which request is shown.
-    vm.setReader([](const QString &path) {
+    vm.setReader([firstMayEnd](const QString &path) {
+        // The limit keeps the second reading from waiting forever if only one can run at a time.
+        if (path == u"/a.mp3"_s)
+            firstMayEnd->tryAcquire(1, 2000);
         ondrel::services::TrackFileInfo info;
         info.path = path;
         info.format = u"mp3"_s;
@@ -82,8 +91,12 @@
     // Both requests are started before either is awaited, so the second overtakes the first.
     QCoro::Task<> first = vm.showAsync(u"A"_s, u"/a.mp3"_s);
     QCoro::Task<> second = vm.showAsync(u"B"_s, u"/b.mp3"_s);
+    ondrel::test::await(std::move(second));
+    EXPECT_FALSE(vm.isLoading());
+    EXPECT_EQ(column(vm.rows(), "value").first(), u"/b.mp3"_s);
+    // The overtaken reading ends last; its late result must not replace the one that is shown.
+    firstMayEnd->release();
     ondrel::test::await(std::move(first));
-    ondrel::test::await(std::move(second));
     EXPECT_EQ(vm.title(), u"B"_s);
     EXPECT_EQ(column(vm.rows(), "value").first(), u"/b.mp3"_s);
 
